The tests check frame-targeted links only against sibling pages, and the core's link test follows a single link into a frame. Cover framed links to a server root, an absolute address and a local page, plus consecutive core links into different frames. Otherwise a wrong address or a stale frame could go unnoticed.

The case table checks address resolution and the target frame mostly apart from each other. The "words joined" case, for example, expects "http://h/d/a b.htm" with an empty frame, and the local page case next to it also expects an empty frame. In the core test, NC_OpenUrl follows "page2.htm#x" into "main", and a script address passed with a null frame is refused. One recorded navigation cannot show whether a frame belongs to its own link or is left over from an earlier one.

I add the missing combinations to the existing table, because its fields already hold the page, the words, the result, the address and the frame. "/top.htm" with "-frame" and "main" must give "http://h/top.htm" in "main". "https://other/x.cgm" must arrive unchanged in "main", and "b.htm" on the local index page must become "file:///C:/pages/b.htm" in "main". I leave out joined words combined with a frame, because that depends on how NavigateLink separates the words, which still has to be checked.

In the core test I keep the present calls and add two after them. The script address is tried again with the frame "main" and must still return 0, so naming a frame gives it no way through. Then "page3.htm" goes to "side" and must return 1. Today the test expects exactly one navigation, "http://h/docs/page2.htm#x" in "main". With the new calls it expects two, the second being "http://h/docs/page3.htm" in "side". If the first frame were kept, the second entry would read "main" and the check would fail.

The size check has to become 2, and the comment that speaks of only one navigation has to change with it. TestBrowser appends one entry per Navigate2 call in call order, so indexes 0 and 1 identify the two accepted links reliably. The size check stays an ASSERT_EQ, so navigations[1] is not read when the second link is missing.

@@ -65,6 +65,13 @@
          "file:///C:/pages/b.htm", ""},
         {"words joined", "http://h/d/p.htm", {"openurl", "a", "b.htm"}, 1, "http://h/d/a b.htm",
          ""},
+        // Naming a frame does not change how the address is resolved.
+        {"server root in a frame", "http://h/docs/page1.htm",
+         {"openurl", "/top.htm", "-frame", "main"}, 1, "http://h/top.htm", "main"},
+        {"absolute address in a frame", "http://h/docs/page1.htm",
+         {"openurl", "https://other/x.cgm", "-frame", "main"}, 1, "https://other/x.cgm", "main"},
+        {"local page in a frame", "file:///C:/pages/index.htm",
+         {"openurl", "b.htm", "-frame", "main"}, 1, "file:///C:/pages/b.htm", "main"},
         // Script from a drawing's link never runs in the page.
         {"script", "http://h/p.htm", {"openurl", "javascript:alert(1)"}, 0, nullptr, nullptr},
         {"script, mixed case", "http://h/p.htm", {"openurl", "JaVaScRiPt:alert(1)"}, 0, nullptr,
@@ -108,11 +115,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(NC_OpenUrl("page2.htm#x", "main", nullptr), 1);
     EXPECT_EQ(NC_OpenUrl("javascript:alert(1)", nullptr, nullptr), 0);
+    EXPECT_EQ(NC_OpenUrl("javascript:alert(1)", "main", nullptr), 0);
+    EXPECT_EQ(NC_OpenUrl("page3.htm", "side", nullptr), 1);
     testing::internal::GetCapturedStdout();
-    // Only one navigation is recorded, because the refused script address added none.
-    ASSERT_EQ(page.browser.navigations.size(), 1u);
+    // Only the two pages are recorded, in call order, because the refused script addresses added
+    // none.
+    ASSERT_EQ(page.browser.navigations.size(), 2u);
     EXPECT_EQ(page.browser.navigations[0].url, "http://h/docs/page2.htm#x");
     EXPECT_EQ(page.browser.navigations[0].frame, "main");
+    // The second link goes to its own frame, not to the one named before it.
+    EXPECT_EQ(page.browser.navigations[1].url, "http://h/docs/page3.htm");
+    EXPECT_EQ(page.browser.navigations[1].frame, "side");
     Free(c);
 }
 
